The tests of the file wrapper repeat the same steps around every successful open of the output file: open it in some mode, assert that the pointer is not null, use it and close it by hand. This hides what each step really checks, and a forgotten close would make the next open of the same path fail. State that sequence once and let the tests show only the mode and the operations. All present checks and expected bytes must stay. A failed open must still fail the test and name its mode, though later checks may then still run.

The tests built on VendrakFileTest open m_path seven times in a way that is meant to succeed. Each time the code calls Vendrak_FileOpen with m_path.c_str() and a mode, asserts that the result is not nullptr, does one or more operations and calls Vendrak_FileClose. Only the mode and the operations differ. The rest is three lines of ceremony per open, and in the binary, zero and again cases the ceremony is longer than the single write that it surrounds.

The close is more than tidiness. Files are locked exclusively while they are open, and the append test pins this down by expecting a second open of the same path to return nullptr. The tests also read the file back through contents() after the close, when the buffered bytes have reached the disk. If someone adds a step and forgets the close, the next open fails or contents() probably lacks the pending bytes, and neither symptom points at the missing line.

The sequence therefore belongs in the fixture, beside contents(), because both work on m_path. I want a member function, withFile, that takes the mode and a callable, opens the file, asserts, passes the VendrakFile pointer to the callable and closes the file. The scope of the lambda then shows exactly how long the file is held, which is useful in tests about exclusive opens and flushing.

The other candidate is a std::unique_ptr with Vendrak_FileClose as its deleter. It would remove the risk of a forgotten close at the end of a scope, but these tests read the contents in the same scope in which they write. Each of them would need an explicit reset() before contents(), so the easily forgotten line would only change its name. Every library call would also need get(), and the null assertion would still stand at each open.

The assertion needs some care. ASSERT_NE returns from the function in which it stands, so it only compiles in a function returning void, and withFile does return void. Today a failed open ends the whole test. Inside withFile it ends only the helper: the callable is not run, the test is marked as failed, and the test body goes on to its next statement. No null pointer can reach a callable, because each withFile call makes its own assertion first.

I could restore the early end by wrapping each call in ASSERT_NO_FATAL_FAILURE. That would put whole lambdas into a macro argument, where the checks inside them would probably all be reported with one line number. I prefer precise locations for the checks to skipping a few later ones in a test that has already failed. The cost is that the null assertion now reports its location in the helper, so I add the mode to its message. Two opens in one test use "w", so the mode alone does not always identify the step, but the contents check that follows narrows it down.

The expected results do not move. In the text step, the inputs "one\ntwo\n" and the formatted "3-three\n" give the contents "one\r\ntwo\r\n3-three\r\n" with the present lines, and Vendrak_FilePrintf returns 8. With withFile("w", ...) the same two calls run in the same order on one open file, and the close still comes before contents(). The string and the count of 8 are therefore the same.

The byte array is the second example. It holds 'a', '\n', '\0' and 'b'. Written in mode "wb" it reads back as the same 4 bytes, and written in mode "w" it reads back as 5 bytes, because the LF becomes CR LF. Both lambdas capture the array by reference, so sizeof bytes is still the size of the array, 4, and not the size of a pointer. The array has to be declared before the first lambda that uses it, and it stays in the scope of the test because the later steps and the expectation after the "wb" step need it.

The test with long texts has a detail of its own. At present it opens the file first and builds the crlf string between the two Vendrak_FilePuts calls. I build both strings first and then do the two writes together in one lambda. The file sees the same sequence: 1200 LFs, which expand to 2400 bytes, and then 400 times "x\r\n", another 1200 bytes. Both writes must share one open, since reopening with "w" would empty the file and would also flush between the two texts.

In the append test, the second open with "r" has to happen while first is still held. I keep that check inside the lambda, which captures this to reach m_path, and the raw write through the handle stays there as well. Only after the helper has closed first does the "ab" step start, so "a\r\nraw|b" is still built from two separate opens.

Some direct calls should remain. The second open with "r" and the open of "missing" both expect nullptr, which is the opposite of what withFile asserts. The final Vendrak_FileClose(nullptr) is a check of its own and has no open file around it. Forcing these through the helper would need a flag for the expected outcome and would blur what they test.

No new test is needed, because the change concerns how the tests are written and not what the library does. What matters is that each existing expectation survives with the same values: the count of 8 from the print, the 8u from reading into a 16-byte buffer, the nullptr from the second open, and the contents after each close. The helper needs no new header, since it uses only a template, the library functions already called here and the googletest macros.

@@ -18,6 +18,16 @@
 class VendrakFileTest : public testing::Test {
  protected:
   std::string contents() const { return testsupport::readText(m_path); }
+
+  // Opens m_path in the given mode, passes the file to use and closes it afterwards. When the open
+  // fails, the test fails and use is not called.
+  template <typename Use>
+  void withFile(const char* mode, Use use) const {
+    VendrakFile* file = Vendrak_FileOpen(m_path.c_str(), mode);
+    ASSERT_NE(file, nullptr) << "mode " << mode;
+    use(file);
+    Vendrak_FileClose(file);
+  }
 
   testsupport::TempFolder m_folder;
   // m_folder is declared first, so it is created before this path is built from it.
@@ -51,41 +61,37 @@
 }
 
 TEST_F(VendrakFileTest, TextModeWritesCrLfAndBinaryModeWritesBytesAsGiven) {
-  VendrakFile* text = Vendrak_FileOpen(m_path.c_str(), "w");
-  ASSERT_NE(text, nullptr);
-  Vendrak_FilePuts("one\ntwo\n", text);
-  // The count is taken before conversion: "3-three\n" is 8 bytes, although 9 reach the file.
-  EXPECT_EQ(Vendrak_FilePrintf(text, "%d-%s\n", 3, "three"), 8);
-  Vendrak_FileClose(text);
+  withFile("w", [](VendrakFile* text) {
+    Vendrak_FilePuts("one\ntwo\n", text);
+    // The count is taken before conversion: "3-three\n" is 8 bytes, although 9 reach the file.
+    EXPECT_EQ(Vendrak_FilePrintf(text, "%d-%s\n", 3, "three"), 8);
+  });
   EXPECT_EQ(contents(), "one\r\ntwo\r\n3-three\r\n");
 
-  VendrakFile* binary = Vendrak_FileOpen(m_path.c_str(), "wb");
-  ASSERT_NE(binary, nullptr);
   const char bytes[] = {'a', '\n', '\0', 'b'};
-  Vendrak_FileWrite(bytes, 1, sizeof bytes, binary);
-  Vendrak_FileClose(binary);
+  withFile("wb", [&bytes](VendrakFile* binary) {
+    Vendrak_FileWrite(bytes, 1, sizeof bytes, binary);
+  });
   EXPECT_EQ(contents(), std::string(bytes, sizeof bytes)) << "writing empties an old file first";
 
-  VendrakFile* zero = Vendrak_FileOpen(m_path.c_str(), "w");
-  ASSERT_NE(zero, nullptr);
-  Vendrak_FileWrite(bytes, 1, sizeof bytes, zero);
-  Vendrak_FileClose(zero);
+  withFile("w", [&bytes](VendrakFile* zero) {
+    Vendrak_FileWrite(bytes, 1, sizeof bytes, zero);
+  });
   // In text mode a raw write is converted too, and the bytes after a zero byte are still written.
   EXPECT_EQ(contents(), std::string("a\r\n\0b", 5))
       << "a zero byte in a text is written, and what follows it";
 }
 
 TEST_F(VendrakFileTest, LongTextsKeepEveryLineEndAcrossBufferFlushes) {
-  VendrakFile* file = Vendrak_FileOpen(m_path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
   const std::string newlines(1200, '\n');
-  Vendrak_FilePuts(newlines.c_str(), file);
   std::string crlf;
   // The 1200 LFs expand to 2400 bytes. The pairs that are already CR LF must not be doubled, even
   // when a CR and its LF end up in different flushes.
   for (int i = 0; i < 400; ++i) crlf += "x\r\n";  // CR LF pairs straddle the 500-byte flushes
-  Vendrak_FilePuts(crlf.c_str(), file);
-  Vendrak_FileClose(file);
+  withFile("w", [&newlines, &crlf](VendrakFile* file) {
+    Vendrak_FilePuts(newlines.c_str(), file);
+    Vendrak_FilePuts(crlf.c_str(), file);
+  });
 
   std::string expected;
   for (int i = 0; i < 1200; ++i) expected += "\r\n";
@@ -94,27 +100,22 @@
 }
 
 TEST_F(VendrakFileTest, AppendReadAndExclusiveOpen) {
-  VendrakFile* first = Vendrak_FileOpen(m_path.c_str(), "a");
-  ASSERT_NE(first, nullptr);
-  Vendrak_FilePuts("a\n", first);
-  // While first holds the file, a second open of the same path fails.
-  EXPECT_EQ(Vendrak_FileOpen(m_path.c_str(), "r"), nullptr) << "open files are not shared";
-  const int handle = Vendrak_FileGetHandle(first);
-  Vendrak_WriteFormatted(handle, "%s|", "raw");
-  Vendrak_FileClose(first);
+  withFile("a", [this](VendrakFile* first) {
+    Vendrak_FilePuts("a\n", first);
+    // While first holds the file, a second open of the same path fails.
+    EXPECT_EQ(Vendrak_FileOpen(m_path.c_str(), "r"), nullptr) << "open files are not shared";
+    const int handle = Vendrak_FileGetHandle(first);
+    Vendrak_WriteFormatted(handle, "%s|", "raw");
+  });
 
-  VendrakFile* again = Vendrak_FileOpen(m_path.c_str(), "ab");
-  ASSERT_NE(again, nullptr);
-  Vendrak_FilePuts("b", again);
-  Vendrak_FileClose(again);
+  withFile("ab", [](VendrakFile* again) { Vendrak_FilePuts("b", again); });
   EXPECT_EQ(contents(), "a\r\nraw|b");
 
-  VendrakFile* reader = Vendrak_FileOpen(m_path.c_str(), "rb");
-  ASSERT_NE(reader, nullptr);
-  char buffer[16] = {};
-  // "a\r\nraw|b" is 8 bytes, so the read returns 8 even though the buffer holds 16.
-  EXPECT_EQ(Vendrak_FileRead(reader, buffer, sizeof buffer), 8u);
-  Vendrak_FileClose(reader);
+  withFile("rb", [](VendrakFile* reader) {
+    char buffer[16] = {};
+    // "a\r\nraw|b" is 8 bytes, so the read returns 8 even though the buffer holds 16.
+    EXPECT_EQ(Vendrak_FileRead(reader, buffer, sizeof buffer), 8u);
+  });
   EXPECT_EQ(Vendrak_FileOpen((m_folder / "missing").c_str(), "r"), nullptr);
   // Closing a null file is accepted.
   Vendrak_FileClose(nullptr);
